The shop window screenshot test scans many rectangles of a 540-pixel-wide picture, in English and in Chinese. For each pixel it repeats a range test and makes out-of-line calls that the colour check does not need. Make this pixel counting cheaper, because it is the test's innermost loop. Every count must stay exactly the same, as must all thresholds and failure messages.

The fixture's Count only forwards to test::UiShot::Count. That shared helper truncates the rectangle's edges to integers, then for every position calls Contains and, if that passes, reads the colour through At. At is declared to handle out-of-range positions itself, so it probably repeats the range test that Contains has just done, and it is only declared in the image header, so it is probably a real call per pixel. A 200 by 100 rectangle means 20000 rounds of this.

The second cost is the colour test. White, Brown, Green, Blue and Cream are plain functions, so they reach Count as function pointers of one shared type. All five therefore use a single instantiation of the template, in which pred is a pointer the compiler may not see through. If each predicate is a captureless lambda, each has its own type, Count is instantiated separately for each one, and the comparison can be inlined into the loop. The bodies and names stay as they are, so the expectations in FourCards need no change.

For the range test, the rectangle can be clipped to the picture once, before the loops. Every remaining position is then inside the picture, and the four bytes of each pixel can be read directly, since Image documents its pixels as rows of r, g, b, a with the top row first. Stopping as soon as a threshold is passed would save more, but the EXPECT_GT messages would then no longer show the real count, and that number is what helps when a check fails. I keep the clipped loop in this fixture instead of altering the shared helper, which probably serves other screenshot tests too.

The rounding has to stay identical, so the truncating casts are applied to the same expressions, and clipping comes after them. Take a rectangle with x at -5.5 and width 20 on a picture 540 wide. Today the loop visits columns -5 to 13, and Contains rejects the five negative ones, which leaves 14 columns. With clipping, left is 0 and right is 14, so the same 14 columns are read. A rectangle with x at 600 and width 50 visits 50 columns per row today and counts none. With clipping, left is 600 and right is 540, so the inner loop does not run. The pixel pointer is formed only inside that loop, so it cannot point past the buffer in that case.

No new case is needed, because the counts do not change and FourCards already exercises all five predicates, including the check that expects exactly 0 green pixels on the sold-out button. The clipping needs algorithm for std::max and std::min, and the byte pointer makes cstdint worth including directly.

@@ -3,6 +3,8 @@
 // their rectangles are. Set CB_KEEP_SCREENSHOTS to a folder to keep the pictures for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,7 +39,20 @@
     }
     template <typename P>
     static int Count(const Image& p, UiRect r, P pred) {
-        return test::UiShot::Count(p, r, pred);
+        // Clipped to the picture once, so the pixels are read in place without a range test each.
+        const int left = std::max(0, static_cast<int>(r.x));
+        const int right = std::min(p.width, static_cast<int>(r.x + r.width));
+        const int top = std::max(0, static_cast<int>(r.y));
+        const int bottom = std::min(p.height, static_cast<int>(r.y + r.height));
+        int n = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* row = p.pixels.data() + y * p.width * 4;
+            for (int x = left; x < right; ++x) {
+                const uint8_t* c = row + x * 4;
+                if (pred(Rgba{c[0], c[1], c[2], c[3]})) ++n;
+            }
+        }
+        return n;
     }
 
     test::ShopWindowWorld w;
@@ -45,21 +60,22 @@
     test::TempDir dir;
 };
 
-bool White(Rgba c) {
+// Lambdas, not functions: each has its own type, so Count can inline the test it runs per pixel.
+constexpr auto White = [](Rgba c) {
     return c.r > 200 && c.g > 200 && c.b > 200;
-}
-bool Brown(Rgba c) {  // the description text
+};
+constexpr auto Brown = [](Rgba c) {  // the description text
     return c.r > 95 && c.r < 160 && c.g > 85 && c.g < 140 && c.b > 60 && c.b < 120 && c.r > c.b + 15;
-}
-bool Green(Rgba c) {
+};
+constexpr auto Green = [](Rgba c) {
     return c.g > 130 && c.r < 120 && c.b < 100;
-}
-bool Blue(Rgba c) {
+};
+constexpr auto Blue = [](Rgba c) {
     return c.b > 170 && c.r < 90;
-}
-bool Cream(Rgba c) {  // the upgrade card's background
+};
+constexpr auto Cream = [](Rgba c) {  // the upgrade card's background
     return c.r > 230 && c.g > 200 && c.g < 240 && c.b > 160 && c.b < 215;
-}
+};
 
 TEST_P(ShopWindowShot, FourCards) {
     const std::string language = GetParam();
